The sound service tests repeat themselves in ways that make them harder to read and extend. The ids of loaded entries and of catalogue records are collected by hand inside individual tests, although a helper already does this for live sounds. The settings test spells out expected results that only copy its inputs. The test that plays a sound before its record arrives repeats the launch helper's steps for creating the service. Remove this duplication so that each test shows mainly what it checks. Every existing check, and the order of the setting combinations, must stay.

Three kinds of repetition stand out in these tests. Lists are reduced to ids in several places, the settings test carries a table whose second half copies its first half, and the steps that put a SoundManager on an object are written in Launch and again in the test that plays Click too early. None of this makes a check wrong today. It does mean that a reader has to compare several spellings of one idea before trusting that they mean the same thing.

The clearest case is Ids. It takes a std::vector<PlayingSound> and pushes sound.soundInfo.id for each element, so it works for live sounds and for nothing else. The test with the broken record needs the ids of sounds.soundInfos, whose elements are SoundInfo, so it declares its own vector and its own loop. The shipped catalogue test needs the ids of AudioInfoRecord values, so it declares a third vector and fills it inside a loop that is otherwise about checking each record's fields.

The only real difference between the three is where the id sits. A PlayingSound keeps it one level down, in its soundInfo, while SoundInfo and AudioInfoRecord have an id member of their own. I therefore put that difference into three small IdOf overloads and turn Ids into a template over the entry type. The present calls with a vector of PlayingSound still compile as they are, because the entry type is deduced from the argument.

I considered passing a projection to Ids, such as a lambda or a member pointer. That would push the knowledge of where the id sits back to every call, which is exactly what is being repeated now. Three full overloads of Ids would also work, but they would repeat the loop. With IdOf, the loop exists once and each overload is a single return statement. None of the three structs converts implicitly to another, so overload resolution has only one candidate for each element type.

For the broken-record test, take the list it expects after the launch: entries with the ids Scene, Bg and Click. The present lines build ids as those three strings in list order and compare them with ElementsAre. The new line passes sounds.soundInfos to Ids and gets the same three strings in the same order. Because order and duplicates are kept, a record that is loaded twice or placed before the scene's entry would still fail the check.

The shipped catalogue test gains a little more. Its loop currently does two jobs: it checks the fields of each record, and it quietly gathers ids for an assertion that comes after the loop. Once the assertion calls Ids(records), the loop only checks fields, and the vector no longer has to be followed from its declaration to its use. The expected sequence from Bg to CarExit 1 stays exactly as written, and so does its position after the loop, so a failing run would still report field mismatches before the list mismatch.

The settings test has a different kind of redundancy. Its Case struct has four booleans: effects, music, clickSounds and bgSounds. In all four rows clickSounds equals effects and bgSounds equals music. That equality is the rule the test is named for, namely that each setting silences only its own type, yet a reader has to check it row by row to discover it. A table would be worth having if some expected value were not simply the input, but here none is.

Two nested loops over true and false say the same thing directly. Click must be playing exactly when effects is on, and Bg must be playing exactly when music is on. This does not make the test circular. The booleans are written to the preferences through PrefManager::SetBool, and the answers come from Get_Is_Playing_Sound and Is_Playing_Music, so the service still has to turn one into the other correctly.

Take the combination with effects off and music on. The present row is Case{false, true, false, true}, so the test expects no Click and a playing Bg. Under the new lines effects is false and music is true, and the two comparisons expect false for Click and true for Bg, which is identical. If the service consulted the music setting for effects by mistake, Click would be playing in this combination and the comparison would fail, as it would now.

The order of the combinations deserves care, because the preferences are not reset between rounds. Each Launch after the first therefore runs with the values that the previous round stored. The present rows go through effects and music as on and on, off and on, on and off, then off and off. Making music the outer loop and effects the inner one gives precisely that sequence, so each launch starts from the same stored settings as before. The other nesting would probably pass too, since Bg is stopped after each launch, but I see no reason to change what each round starts from.

The body of the settings test otherwise keeps its steps. It still stops Bg after the launch, clears the log before the two Play calls, expects an empty log, and destroys the service before the next round. The trace message still names both values, so a failure still identifies its combination. The cost is one more level of indentation, which I accept in exchange for losing the struct and the table.

The third repetition is the creation of the service. Launch creates an object named SoundManager and adds the component, and the test that asks for Click too early writes the same two steps itself. It has a good reason not to call Launch, because Launch runs ten frames and the load would be over before the first Play. Its quarrel is only with the frames, though, not with the creation. A fixture method, AddService, does the creation, stores the result in manager_ and runs no frame.

Launch then calls AddService and goes on to set soundInfos before the frames run, as it does now. The early-Play test calls AddService directly and receives a SoundManager reference, the type that Launch already returns, so its later calls use a dot instead of an arrow. The first Play still happens before any frame has run and must log the unknown-id error for Click. After RunFrames(10), the second Play must still leave Click playing. I also considered giving Launch a frame count with a default, but a launch of zero frames would contradict its own comment, which promises a finished load.

No new test is needed, since what matters is that the existing assertions keep their values. The things to compare are the three id lists, the four setting combinations with their expected answers, and the refusal before the load followed by success after it. All of these follow from the lines as they will stand. The helpers live in the test code, so the sound service itself and its callers are untouched.

@@ -32,11 +32,18 @@
 using SoundInfo = SoundManager::SoundInfo;
 using PlayingSound = SoundManager::PlayingSound;
 
-// Reduces the live sounds to their ids, in list order and with duplicates kept, so a test can
-// compare a whole list at once.
-std::vector<std::string> Ids(const std::vector<PlayingSound>& sounds) {
+// Where each kind of list entry keeps its sound id: a live sound has it in the catalogue entry it
+// was started from, the other two hold it themselves.
+const std::string& IdOf(const PlayingSound& sound) { return sound.soundInfo.id; }
+const std::string& IdOf(const SoundInfo& info) { return info.id; }
+const std::string& IdOf(const AudioInfoRecord& record) { return record.id; }
+
+// Reduces live sounds, catalogue entries or catalogue records to their ids, in list order and with
+// duplicates kept, so a test can compare a whole list at once.
+template <class Entry>
+std::vector<std::string> Ids(const std::vector<Entry>& entries) {
   std::vector<std::string> ids;
-  for (const auto& sound : sounds) ids.push_back(sound.soundInfo.id);
+  for (const auto& entry : entries) ids.push_back(IdOf(entry));
   return ids;
 }
 
@@ -91,10 +98,16 @@
             Info("CarEngine", "CarEngine", SoundType::SoundEffect, false, 0.4f)};
   }
 
+  // Puts the sound service on an object of its own and runs no frame, so the caller decides what
+  // happens before the component starts.
+  SoundManager& AddService() {
+    manager_ = world_->CreateGameObject("SoundManager")->AddComponent<SoundManager>();
+    return *manager_;
+  }
+
   // The Loading scene's sound service with these entries, once its catalogue load has ended.
   SoundManager& Launch(std::vector<SoundInfo> entries) {
-    auto object = world_->CreateGameObject("SoundManager");
-    manager_ = object->AddComponent<SoundManager>();
+    AddService();
     // The entries go in before the first frame, so they are in place when the component starts.
     // The ten frames then let its catalogue load finish, which takes a sixth of a second of game
     // time.
@@ -231,33 +244,28 @@
 }
 
 // Goes through all four combinations of the two settings, with one sound of each type asked for in
-// each.
+// each. A sound plays exactly when the setting of its own type is on, whatever the other one says.
 TEST_F(SoundManagerTest, EachSettingSilencesOnlyItsOwnType) {
-  struct Case {
-    bool effects;
-    bool music;
-    bool clickSounds;
-    bool bgSounds;
-  };
-  for (const Case& c : {Case{true, true, true, true}, Case{false, true, false, true}, Case{true, false, true, false},
-                        Case{false, false, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music);
-    SoundManager& sounds = Launch();
-    // The launch may already have started the music; it is stopped so that the result depends only
-    // on the Play calls below.
-    sounds.Stop("Bg");
-    PrefManager::SetBool(pref_keys::isSoundEffectsOn, c.effects);
-    PrefManager::SetBool(pref_keys::isMusicOn, c.music);
-    engine::Log::Clear();
-    sounds.Play("Click");
-    sounds.Play("Bg", true, 0);
-    EXPECT_EQ(sounds.Get_Is_Playing_Sound("Click"), c.clickSounds);
-    EXPECT_EQ(sounds.Is_Playing_Music("Bg"), c.bgSounds);
-    EXPECT_THAT(engine::Log::Entries(), IsEmpty()) << "a setting that is off is silent";
-    // The service is removed at once, because a second one created while it lives would count as a
-    // duplicate and remove itself, leaving the next round without the service it launched.
-    world().DestroyImmediate(sounds.gameObject());
-    world().Frame();
+  for (const bool music : {true, false}) {
+    for (const bool effects : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "effects " << effects << ", music " << music);
+      SoundManager& sounds = Launch();
+      // The launch may already have started the music; it is stopped so that the result depends
+      // only on the Play calls below.
+      sounds.Stop("Bg");
+      PrefManager::SetBool(pref_keys::isSoundEffectsOn, effects);
+      PrefManager::SetBool(pref_keys::isMusicOn, music);
+      engine::Log::Clear();
+      sounds.Play("Click");
+      sounds.Play("Bg", true, 0);
+      EXPECT_EQ(sounds.Get_Is_Playing_Sound("Click"), effects);
+      EXPECT_EQ(sounds.Is_Playing_Music("Bg"), music);
+      EXPECT_THAT(engine::Log::Entries(), IsEmpty()) << "a setting that is off is silent";
+      // The service is removed at once, because a second one created while it lives would count as
+      // a duplicate and remove itself, leaving the next round without the service it launched.
+      world().DestroyImmediate(sounds.gameObject());
+      world().Frame();
+    }
   }
 }
 
@@ -406,9 +414,7 @@
   // Starts with one entry from the scene, to show that loaded records are added to the list and do
   // not replace it.
   SoundManager& sounds = Launch({Info("Scene", "CarEngine", SoundType::SoundEffect)});
-  std::vector<std::string> ids;
-  for (const auto& info : sounds.soundInfos) ids.push_back(info.id);
-  EXPECT_THAT(ids, ElementsAre("Scene", "Bg", "Click")) << "loaded entries follow the scene's";
+  EXPECT_THAT(Ids(sounds.soundInfos), ElementsAre("Scene", "Bg", "Click")) << "loaded entries follow the scene's";
   EXPECT_TRUE(engine::Log::ContainsSubstring("[SoundManager] The sound record AudioInfo/Broken could not be loaded"));
   // A failed record must not leave the loading routine waiting for ever, as the music starts only
   // once the load has ended.
@@ -428,15 +434,14 @@
   WriteCatalogue(R"([{"id": "Click", "clip": "Audio/Click.wav", "type": 0, "playAndLoopOnStart": false,
                       "clipVolume": 1}])");
   RegisterAudioCatalogue(world());
-  // Built by hand, because Launch would run ten frames and the load would be over before the first
+  // Not through Launch, which would run ten frames, so that the load would be over before the first
   // Play.
-  auto object = world().CreateGameObject("SoundManager");
-  auto sounds = object->AddComponent<SoundManager>();
-  sounds->Play("Click");
+  SoundManager& sounds = AddService();
+  sounds.Play("Click");
   EXPECT_TRUE(engine::Log::Contains("[SoundManager] There is no Sound Info with the given id: Click"));
   world().RunFrames(10);
-  sounds->Play("Click");
-  EXPECT_TRUE(sounds->Get_Is_Playing_Sound("Click"));
+  sounds.Play("Click");
+  EXPECT_TRUE(sounds.Get_Is_Playing_Sound("Click"));
 }
 
 // A missing file is reported once at registration and is otherwise harmless: the service goes on
@@ -453,10 +458,8 @@
 TEST_F(SoundCatalogueTest, ShippedCatalogueHasEverySoundIdOfTheGame) {
   engine::ResourceFolder shipped(RINGROAD_ASSETS_DIR);
   const auto records = ReadAudioInfoRecords(shipped);
-  std::vector<std::string> ids;
   for (const auto& record : records) {
     SCOPED_TRACE(record.id);
-    ids.push_back(record.id);
     // Bg is the only music and the only sound that starts by itself; every other shipped record is
     // an effect that waits to be asked for.
     const bool music = record.id == "Bg";
@@ -469,9 +472,9 @@
     EXPECT_EQ(record.clip, "Audio/" + file + ".wav");
     EXPECT_GT(record.clipVolume, 0);
   }
-  EXPECT_THAT(ids, ElementsAre("Bg", "Click", "CoinWin", "GameOver", "LevelComplete", "EventSound", "BoyHit",
-                               "CarDrift", "CarEngine", "CarHorn", "CarHitDefault", "CarHit 0", "CarHit 1",
-                               "CarHit 2", "CarHit 3", "CarHit 4", "CarExit 0", "CarExit 1"));
+  EXPECT_THAT(Ids(records), ElementsAre("Bg", "Click", "CoinWin", "GameOver", "LevelComplete", "EventSound", "BoyHit",
+                                        "CarDrift", "CarEngine", "CarHorn", "CarHitDefault", "CarHit 0", "CarHit 1",
+                                        "CarHit 2", "CarHit 3", "CarHit 4", "CarExit 0", "CarExit 1"));
 
   // The clips the build makes into its resource folder.
   const fs::path built = RINGROAD_ASSETS_DIR;
